The button in a permission row has no accessible name, so a screen reader announces it only as a button. It should be announced with its current caption and the permission it belongs to, so that users who cannot see the onboarding can tell the rows apart.

The visible caption of the button is not the button's own text. display passes buttonTitle(state) to buttonText_, a separate QLabel, and gives button_ only an enabled flag and minimum sizes. Qt derives a push button's accessible name from its accessibleName or, failing that, from its own text. Here neither is set, so keyboard focus lands on a control that assistive technology cannot name.

Calling setText on button_ would supply a name, but the button would then probably paint that text underneath the label. Setting the accessible name leaves the drawing alone. The caption by itself is not enough, because buttonTitle depends only on the state: two rows in the same state have identical captions, and the onboarding view drives three rows. I therefore want the permission's title in the name too. The title is a constructor argument that display does not receive, so I store it as the row's own accessibleName, which is a sensible name for the row as well. This has to happen before the constructor's call to display, otherwise the first name would lack the title.

Suppose a row has the title "Microphone" and its state gives the caption "Allow". At present button_->accessibleName() is an empty string; with the change it is "Allow, Microphone". If a state has an empty caption, the name is just "Microphone", without a stray comma. The two-argument arg call substitutes both values in one pass, so a percent sign in either is harmless. The view probably calls display repeatedly with an unchanged state, so I set the name only when it differs and avoid needless name-change notifications.

A test should construct a row and check that the button's accessible name contains the title straight away. It should then call display with another state and expect buttonTitle of that state followed by the title. Two rows in the same state should have different names. The caption, the spinner's visibility and the enabled rule keep their present behaviour.

@@ -75,6 +75,9 @@
     button_->setMinimumWidth(68 + 16);
     row->addWidget(button_, 0, Qt::AlignTop);
     connect(button_, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    // display() names the button after the row, so the row needs its name first.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     display(PermissionRowState::unknown, false);
 }
 
@@ -82,7 +85,17 @@
     status_->setText(statusText(state));
     setTextColor(status_, statusColor(state));
     spinner_->setVisible(isLoading);
-    buttonText_->setText(buttonTitle(state));
+    const QString caption = buttonTitle(state);
+    buttonText_->setText(caption);
+    // The caption is a label laid over the button, so the button has no text of its own for a
+    // screen reader to announce. Rows in the same state share a caption, so the spoken name
+    // also says which permission the button is for.
+    const QString spokenName = caption.isEmpty()
+                                   ? accessibleName()
+                                   : QStringLiteral("%1, %2").arg(caption, accessibleName());
+    if (button_->accessibleName() != spokenName) {
+        button_->setAccessibleName(spokenName);
+    }
     button_->setEnabled(state != PermissionRowState::granted && !isLoading);
     button_->setMinimumHeight(button_->layout()->sizeHint().height());
     button_->setMinimumWidth(std::max(68 + 16, button_->layout()->sizeHint().width()));
